The LevelFile tests list values that must be refused, but they often cover only one end of a limit. Width 16 and height 0 are there, while width 0 and height 16 are not. Group id 0, an optimum of -1 and edge cells past the north, east and south of the board are missing too. Nothing reads back a board with a side of 15 or a group 9, so a limit that is too strict by one could go unnoticed. Please cover the missing refusals, and check that values at the limits are accepted and read back correctly.

LevelFile promises that a level which reads without errors always builds, so its limits matter in both directions. If a limit is too loose, a broken level gets through to the scene builder. If it is too strict, a legitimate level is turned away. The tests guard mainly against the first kind of mistake, and even there they tend to try only one end of a range.

The size rows show the gap. SizeTooWide gives [16, 3] and expects "width 16 is outside 1..15", and SizeZeroHigh gives [4, 0] and expects "height 0 is outside 1..15". The two axes are therefore tried at opposite ends. If a reader forgot the lower bound for the width, or the upper bound for the height, neither of these rows would catch it. I want [0, 3] and [4, 16] beside them, with the same wording and the axis and number swapped.

The edge rows have the same shape. EdgeCellOutside puts a saw at (0, 2), which is west of the board, and expects the text about the inner board 4 x 3. The other three directions deserve rows of their own. Cells (1, 4), (5, 2) and (2, 0) lie just past the north, east and south. Each should give the place edges[0] and a reason naming its own cell, because the cell is wrong before its side can matter.

For groups, GroupIdOutOfRange tries 10 against a range stated as "from 1 to 9", so 0 is the natural partner. It is also a tempting mistake for a level author, because BrickAt returns 0 for an ordinary brick. For the optimum, the existing row tries -2. The more interesting value is -1, since Optimum() returns -1 when the document has none. If -1 were accepted from a document, a given value would look the same as an absent one.

Refusals alone cannot show that a limit stands in the right place. Suppose the check refused a width of 15 while its message still said 1..15. The row with width 16 would pass either way, because 16 is refused under both versions. Only a document with a side of exactly 15 that must be accepted tells the two apart. The tests therefore need accepted documents at the limits.

I considered one ordinary test per limit, but nearly all of their text would be the same: build a document, read it, assert success. The refused cases are already a table of patches to one good level, and the accepted ones fit that form as well. The difference is what follows. A refused row compares a place and a reason, whereas an accepted row has to look at different accessors each time. So each accepted row carries a small check function that receives the level, and a lambda without captures converts to a plain function pointer.

The accepted rows must also prove that the values arrive, not merely that the reader returns a level. For the patch with size [15, 1], the floor row starts with 'O' and ends with 'k', and the bricks row starts with 'B' and ends with '2'. Today no row of either kind holds that document. With the new row, it must give a Hole at (1, 1), a Key at (15, 1), brick 0 at (1, 1) and brick 2 at (15, 1). A column lost at either end would fail the test.

The patch with size [1, 15] does the same along the other axis, where the row order matters too. The first row is the north row, so its 'k' belongs to (1, 15) and the 'O' in the last row belongs to (1, 1). I remove edges and groups in both of these patches. The good level's door on the north side of (2, 2) would lie outside a board with a single row or column, and the refusal would then have nothing to do with the size.

A board that is long on only one axis cannot reveal every indexing mistake, so one more test builds the full square from LevelFile::kMaxSide. It places a different floor character in each corner and bricks in two opposite corners. It also puts a saw east of (14, 15) and a door north of (15, 14). Both edges lead to (15, 15), so OtherCell is checked at the far corner as well. Building the rows in code reads better than thirty strings of fifteen characters.

The 4 x 3 board gives the edge limits in small. East of (3, 3) is the last place for a saw on side E, and (4, 2) is the last cell in both directions for a door on side N. These pair with the existing refusals for side E of (4, 2) and side N of (1, 3). I also accept two edges on different sides of (1, 1), because the duplicate rule concerns one side of a cell and should not spread to the whole cell.

For groups, the low row gives group 1 a sequence of all four directions. Because the patch replaces the groups list, group 2 loses its entry and must fall back to Up. The high row uses 9 in three places: as a brick, as a button and as an id with the sequence Left. I keep a brick for every group the row mentions, so that it depends only on the limit and not on how a group without bricks is treated. I have not settled that question here.

Two small limits remain. An optimum of 0 must be accepted and returned as 0, right next to the refused -1. A tutorial needs "one or more" directions, so a single direction without anchors must be read, with the list of anchors left empty. I leave out the largest int for the optimum, because the message only says "0 or more" and I would be guessing at an upper bound.

Several tests already take the good level and merge a patch into it by hand, and the new table would repeat that once more. I put those steps into one helper, PatchedLevel, and use it wherever a patch is merged in this way. The remark that a merge patch replaces arrays whole moves there too, since it now concerns both tables. None of the existing expectations changes, so the pack notes, the refused cases and the test that counts three errors check exactly what they check today.

On success I also require that the list of errors stays empty. The contract says that any problem returns nothing, so an accepted level with a leftover error would be a contradiction worth catching. What I rely on is that the reader treats both axes and all four directions in the same way, which its messages strongly suggest. If one of the new rows fails, it has probably found a real asymmetry in the reader, not a mistake in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelFile reads a level from JSON and how it reports what it refuses. Tests of
  * accepted input build a document, pass it to FromJson with an empty ContentErrors and read the
- * level back through its accessors. Refused input is a table: each row patches the same good
- * level, and one parameterised test requires a single error with the right file, place and reason.
+ * level back through its accessors. Two tables patch the same good level. Rows of the first stand
+ * at the last value a limit allows, and must be accepted and read back. Rows of the second are
+ * refused, and one parameterised test requires a single error with the right file, place and reason.
  * The closing tests cover several faults at once, text that does not parse, and a path that cannot
  * be read.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using ::testing::ElementsAre;
@@ -39,6 +41,15 @@
     })");
 }
 
+// The good level with a JSON merge patch applied. A merge patch replaces arrays whole and leaves the
+// keys it does not mention; a null removes its key. A patch that gives one edge thus drops the good
+// level's two, and a case about two edges has to list both itself.
+json PatchedLevel(const char* patch) {
+    json doc = GoodLevel();
+    doc.merge_patch(json::parse(patch));
+    return doc;
+}
+
 // Floor and bricks are two layers over the same cells. Coordinates start at 1 and y grows north,
 // so row r of three is y = 4 - r: the 'k' that opens row 2 is cell (1, 2).
 TEST(LevelFileTest, ReadsEveryCharacterInBoardCoordinates) {
@@ -96,10 +107,9 @@
 }
 
 TEST(LevelFileTest, KeepsThePackNotes) {
-    json doc = GoodLevel();
     // The patch adds three keys and leaves the board as it was. The solution has five swipes and
     // the optimum is 4, so a level is accepted without the two agreeing.
-    doc.merge_patch(json::parse(R"({"name": "Sawmill 3", "optimum": 4, "solution": "RULDU"})"));
+    const json doc = PatchedLevel(R"({"name": "Sawmill 3", "optimum": 4, "solution": "RULDU"})");
     ContentErrors errors;
     auto level = LevelFile::FromJson(doc, "notes.json", errors);
     ASSERT_TRUE(level) << ToString(errors);
@@ -132,6 +142,145 @@
     EXPECT_EQ(level->Optimum(), -1);
     EXPECT_TRUE(level->TutorialDirections().empty());
 }
+
+// Both sides at their longest. Each corner has a floor character of its own, so a row or column
+// that is lost or swapped shows up in at least one of them.
+TEST(LevelFileTest, ReadsTheLargestBoardCornerToCorner) {
+    constexpr int side = LevelFile::kMaxSide;
+    const std::string open(side, '.');
+    std::vector<std::string> floorRows(side, open);
+    std::vector<std::string> brickRows(side, open);
+    // The front row is the north row, y = side.
+    floorRows.front().front() = 'k';
+    floorRows.front().back() = '^';
+    floorRows.back().front() = 'D';
+    floorRows.back().back() = 'O';
+    brickRows.front().front() = '1';
+    brickRows.back().back() = '2';
+    // The last saw on side E and the last door on side N; both lead to the north-east corner.
+    const json saw = {{"kind", "saw"}, {"x", side - 1}, {"y", side}, {"side", "E"}};
+    const json door = {{"kind", "door"}, {"x", side}, {"y", side - 1}, {"side", "N"}};
+
+    json doc;
+    doc["scene"] = "Largest";
+    doc["size"] = json::array({side, side});
+    doc["floor"] = floorRows;
+    doc["bricks"] = brickRows;
+    doc["edges"] = json::array({saw, door});
+    ContentErrors errors;
+    auto level = LevelFile::FromJson(doc, "largest.json", errors);
+    ASSERT_TRUE(level) << ToString(errors);
+    EXPECT_EQ(level->Size(), Vec2i(side, side));
+
+    using K = LevelFile::TileKind;
+    EXPECT_EQ(level->TileAt({1, side}).kind, K::Key);
+    EXPECT_EQ(level->TileAt({side, side}).kind, K::Spike);
+    EXPECT_EQ(level->TileAt({1, 1}).push, Brick::Direction::Down);
+    EXPECT_EQ(level->TileAt({side, 1}).kind, K::Hole);
+    EXPECT_EQ(level->BrickAt({1, side}), 1);
+    EXPECT_EQ(level->BrickAt({side, side}), LevelFile::kNoBrick);
+    EXPECT_EQ(level->BrickAt({1, 1}), LevelFile::kNoBrick);
+    EXPECT_EQ(level->BrickAt({side, 1}), 2);
+
+    ASSERT_EQ(level->Edges().size(), 2u);
+    EXPECT_EQ(level->Edges()[0].OtherCell(), Vec2i(side, side));
+    EXPECT_EQ(level->Edges()[1].OtherCell(), Vec2i(side, side));
+}
+
+// One accepted document that stands at a limit. The values just past the limits are refused in
+// kBadCases, so that the two tables hold a limit in place from both sides.
+struct LimitCase {
+    const char* name;
+    const char* patch; // merged into the good level (null values remove a key)
+    void (*check)(const LevelFile& level);
+};
+
+// The two boards of a single row or column drop the good level's edges and groups: its door at
+// (2, 2) would lie outside them. GroupIdHighest keeps a brick for each group it mentions.
+const LimitCase kLimitCases[] = {
+    {"WidestAndLowestBoard",
+     R"({"size": [15, 1], "floor": ["O.............k"], "bricks": ["B.............2"],
+         "edges": null, "groups": null})",
+     [](const LevelFile& level) {
+         EXPECT_EQ(level.Size(), Vec2i(15, 1));
+         EXPECT_EQ(level.TileAt({1, 1}).kind, LevelFile::TileKind::Hole);
+         EXPECT_EQ(level.TileAt({15, 1}).kind, LevelFile::TileKind::Key);
+         EXPECT_EQ(level.BrickAt({1, 1}), 0);
+         EXPECT_EQ(level.BrickAt({14, 1}), LevelFile::kNoBrick);
+         EXPECT_EQ(level.BrickAt({15, 1}), 2);
+     }},
+    {"NarrowestAndHighestBoard",
+     R"({"size": [1, 15],
+         "floor":  ["k", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "O"],
+         "bricks": ["2", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "B"],
+         "edges": null, "groups": null})",
+     [](const LevelFile& level) {
+         EXPECT_EQ(level.Size(), Vec2i(1, 15));
+         EXPECT_EQ(level.TileAt({1, 15}).kind, LevelFile::TileKind::Key);
+         EXPECT_EQ(level.TileAt({1, 1}).kind, LevelFile::TileKind::Hole);
+         EXPECT_EQ(level.BrickAt({1, 15}), 2);
+         EXPECT_EQ(level.BrickAt({1, 14}), LevelFile::kNoBrick);
+         EXPECT_EQ(level.BrickAt({1, 1}), 0);
+     }},
+    {"EdgeLastOnSideEast", R"({"edges": [{"kind": "saw", "x": 3, "y": 3, "side": "E"}]})",
+     [](const LevelFile& level) {
+         ASSERT_EQ(level.Edges().size(), 1u);
+         EXPECT_EQ(level.Edges()[0].cell, Vec2i(3, 3));
+         EXPECT_EQ(level.Edges()[0].side, LevelFile::Side::East);
+         EXPECT_EQ(level.Edges()[0].OtherCell(), Vec2i(4, 3));
+     }},
+    {"EdgeLastOnSideNorth", R"({"edges": [{"kind": "door", "x": 4, "y": 2, "side": "N"}]})",
+     [](const LevelFile& level) {
+         ASSERT_EQ(level.Edges().size(), 1u);
+         EXPECT_EQ(level.Edges()[0].cell, Vec2i(4, 2));
+         EXPECT_EQ(level.Edges()[0].side, LevelFile::Side::North);
+         EXPECT_EQ(level.Edges()[0].OtherCell(), Vec2i(4, 3));
+     }},
+    // One edge per side is the limit, not one per cell.
+    {"EdgesOnBothSidesOfOneCell",
+     R"({"edges": [{"kind": "saw", "x": 1, "y": 1, "side": "E"}, {"kind": "door", "x": 1, "y": 1, "side": "N"}]})",
+     [](const LevelFile& level) {
+         ASSERT_EQ(level.Edges().size(), 2u);
+         EXPECT_EQ(level.Edges()[0].OtherCell(), Vec2i(2, 1));
+         EXPECT_EQ(level.Edges()[1].OtherCell(), Vec2i(1, 2));
+     }},
+    {"GroupIdLowest", R"({"groups": [{"id": 1, "sequence": ["Up", "Right", "Down", "Left"]}]})",
+     [](const LevelFile& level) {
+         using D = Brick::Direction;
+         EXPECT_THAT(level.Sequence(1), ElementsAre(D::Up, D::Right, D::Down, D::Left));
+         // The patch replaced the list, so group 2 has no entry any more.
+         EXPECT_THAT(level.Sequence(2), ElementsAre(D::Up));
+     }},
+    {"GroupIdHighest",
+     R"({"floor": ["#O^_", "kLRU", "D9.."], "bricks": [".1..", "9...", "..2B"],
+         "groups": [{"id": 9, "sequence": ["Left"]}]})",
+     [](const LevelFile& level) {
+         EXPECT_EQ(level.TileAt({2, 1}).group, 9);
+         EXPECT_EQ(level.BrickAt({1, 2}), 9);
+         EXPECT_THAT(level.BrickGroups(), ElementsAre(1, 2, 9));
+         EXPECT_THAT(level.Sequence(9), ElementsAre(Brick::Direction::Left));
+     }},
+    {"OptimumZero", R"({"optimum": 0})", [](const LevelFile& level) { EXPECT_EQ(level.Optimum(), 0); }},
+    {"TutorialOneGesture", R"({"tutorial": {"directions": [[0, 1]]}})",
+     [](const LevelFile& level) {
+         EXPECT_THAT(level.TutorialDirections(), ElementsAre(Vec2(0, 1)));
+         EXPECT_TRUE(level.TutorialAnchors().empty());
+     }},
+};
+
+class LevelFileLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LevelFileLimitTest, AcceptsAndReadsBackTheLevel) {
+    const LimitCase& c = GetParam();
+    ContentErrors errors;
+    auto level = LevelFile::FromJson(PatchedLevel(c.patch), "limit.json", errors);
+    ASSERT_TRUE(level) << ToString(errors);
+    EXPECT_TRUE(errors.empty()) << ToString(errors);
+    c.check(*level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFileLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refused document. The place must match exactly, while the reason need only contain the given
 // text, so the wording around it may change. List indexes in a place count from 0, as in edges[0];
@@ -152,6 +301,8 @@
     {"UnknownField", R"({"floors": []})", "floors", "unknown field"},
     {"SizeTooWide", R"({"size": [16, 3]})", "size", "width 16 is outside 1..15"},
     {"SizeZeroHigh", R"({"size": [4, 0]})", "size", "height 0 is outside 1..15"},
+    {"SizeZeroWide", R"({"size": [0, 3]})", "size", "width 0 is outside 1..15"},
+    {"SizeTooHigh", R"({"size": [4, 16]})", "size", "height 16 is outside 1..15"},
     {"SizeNotAPair", R"({"size": [4]})", "size", "expected [width, height]"},
     // Numbers wider than an int are out of range, never wrapped into it (4294967301 would wrap to 5).
     {"SizeWiderThanAnInt", R"({"size": [4294967301, 3]})", "size", "width 4294967301 is outside 1..15"},
@@ -174,6 +325,12 @@
      "a brick on a wall"},
     {"EdgeCellOutside", R"({"edges": [{"kind": "saw", "x": 0, "y": 2, "side": "E"}]})", "edges[0]",
      "cell (0, 2) is outside the inner board 4 x 3"},
+    {"EdgeCellPastTheNorthRow", R"({"edges": [{"kind": "saw", "x": 1, "y": 4, "side": "E"}]})", "edges[0]",
+     "cell (1, 4) is outside the inner board 4 x 3"},
+    {"EdgeCellPastTheEastColumn", R"({"edges": [{"kind": "door", "x": 5, "y": 2, "side": "N"}]})", "edges[0]",
+     "cell (5, 2) is outside the inner board 4 x 3"},
+    {"EdgeCellPastTheSouthRow", R"({"edges": [{"kind": "door", "x": 2, "y": 0, "side": "N"}]})", "edges[0]",
+     "cell (2, 0) is outside the inner board 4 x 3"},
     {"EdgeOnEastBorder", R"({"edges": [{"kind": "saw", "x": 4, "y": 2, "side": "E"}]})", "edges[0]",
      "side E of (4, 2) is on the border"},
     {"EdgeOnNorthBorder", R"({"edges": [{"kind": "door", "x": 1, "y": 3, "side": "N"}]})", "edges[0]",
@@ -189,12 +346,15 @@
     {"BigDoor", R"({"edges": [{"kind": "door", "x": 1, "y": 1, "side": "E", "big": true}]})", "edges[0].big",
      "only a saw"},
     {"GroupIdOutOfRange", R"({"groups": [{"id": 10, "sequence": ["Up"]}]})", "groups[0].id", "from 1 to 9"},
+    {"GroupIdZero", R"({"groups": [{"id": 0, "sequence": ["Up"]}]})", "groups[0].id", "from 1 to 9"},
     {"GroupListedTwice", R"({"groups": [{"id": 2}, {"id": 2}]})", "groups[1].id", "group 2 is listed twice"},
     {"GroupUnknownDirection", R"({"groups": [{"id": 2, "sequence": ["Up", "North"]}]})",
      "groups[0].sequence[1]", "expected \"Up\", \"Right\", \"Down\" or \"Left\""},
     {"AnimateNotABool", R"({"animateAppearance": 1})", "animateAppearance", "expected true or false"},
     {"NameNotAString", R"({"name": 3})", "name", "expected a string"},
     {"OptimumNegative", R"({"optimum": -2})", "optimum", "0 or more"},
+    // Optimum() returns -1 for a missing optimum, so a document may not give that value itself.
+    {"OptimumGivenAsMissing", R"({"optimum": -1})", "optimum", "0 or more"},
     {"SolutionWithOtherLetters", R"({"solution": "RUX"})", "solution", "letters U R D L"},
     {"TutorialNotAnObject", R"({"tutorial": [[1, 0]]})", "tutorial", "expected an object"},
     {"TutorialWithoutGestures", R"({"tutorial": {"directions": []}})", "tutorial.directions", "one or more"},
@@ -210,11 +370,7 @@
 
 TEST_P(LevelFileBadTest, NamesTheFileThePlaceAndTheReason) {
     const BadCase& c = GetParam();
-    json doc = GoodLevel();
-    // A merge patch replaces arrays whole and leaves the keys it does not mention. A case that
-    // gives one edge thus drops the good level's two, and EdgeTwiceOnOneSide has to list both of
-    // its edges itself.
-    doc.merge_patch(json::parse(c.patch));
+    const json doc = PatchedLevel(c.patch);
     ContentErrors errors;
     auto level = LevelFile::FromJson(doc, "content/levels/bad.json", errors);
     EXPECT_FALSE(level);
@@ -233,9 +389,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelFileTest, ReportsEveryProblemAtOnce) {
-    json doc = GoodLevel();
-    doc.merge_patch(json::parse(R"({"floor": ["..?.", "....", "...."], "animateAppearance": "yes",
-                                    "edges": [{"kind": "saw", "x": 9, "y": 1, "side": "E"}]})"));
+    const json doc = PatchedLevel(R"({"floor": ["..?.", "....", "...."], "animateAppearance": "yes",
+                                      "edges": [{"kind": "saw", "x": 9, "y": 1, "side": "E"}]})");
     ContentErrors errors;
     EXPECT_FALSE(LevelFile::FromJson(doc, "many.json", errors));
     // One error each for the '?' on the floor, the string where a bool belongs and the edge at x =
